On a phone without an accelerometer, the motion remote opens and looks ready, but tilting the phone sends nothing to the TV and nothing on the overlay explains why. On a phone that has an accelerometer but cannot report its attitude, steering works while the wheel picture stays still, which looks like a fault. The overlay should tell the user, on the wheel itself, which of these two situations applies, readable while the phone is held sideways and also available to assistive technology. With both sensors present, the remote should look and behave as it does now.

When `resume()` runs, it switches the idle timer off, sets `running_` to true and then asks `isAccelerometerAvailable()`. If the answer is no, it simply returns. The overlay is up, the screen is kept awake, and the wheel is drawn exactly as on a phone that can steer. The user tilts the phone, the TV does not react, and the screen gives no hint that this phone can never do it.

The second situation is less obvious. `MotionManager` streams nothing when a sensor is missing, and it answers for the two sensors separately through `isAccelerometerAvailable()` and `isDeviceMotionAvailable()`. With an accelerometer but no attitude, the samples go out to the TV, yet the pitch handler that turns the wheel never runs. Steering works while the picture is frozen, and a user would reasonably read that as a broken remote.

The two situations need different sentences, because one means that the remote is useless here and the other means that it works. I put that decision in a small function, `missingSensorNotice`, which takes the motion manager and returns the text, or an empty string when both sensors are there. The accelerometer is asked about first: without it nothing is streamed at all, so the state of the wheel is then a side issue.

For the display, I let `WheelView` write the notice across its own picture. A separate `Label` placed over the wheel is the other candidate, but it would need its own geometry and rotation, and the screen class would need a way to find it again later. `WheelView` already paints with its origin in the middle of its square, and the view's rotation turns everything it draws. Text painted there therefore reads the right way round for someone holding the phone sideways, with no second transform to keep in step.

Under a notice the picture is drawn at an opacity of 0.35, which signals that the wheel is not following the phone. The text is white on a dark rounded plate, so it does not depend on the colours of the picture. The text may use the widget's square less 12 points at each side and 8 at top and bottom, and it wraps if the line is too long. The plate is sized from the painter's `boundingRect` for the same rectangle and flags as the text, so it also fits a wrapped notice.

The notice is set in `resume()`, just before the early return, and the sensors are asked about again on every start. If an overlay is shown without an accelerometer, then hidden, and is shown again when a source with both sensors is in force, `missingSensorNotice` returns an empty string and the plain wheel comes back. I do not clear the notice when the streams stop: while the overlay fades out, the sentence should stay put instead of vanishing ahead of the wheel.

A wheel that was turned in an earlier run is one more case. If the sensors change between two showings, the wheel could still stand at an angle, and the notice would be tilted with it. So whenever there is a notice, `resume()` also puts the wheel back to its rest of a quarter turn. The constructor and the pitch handler use the same angle, written as `M_PI / 2` in both, so I name it `kWheelRest` and use it in all three places. Its value does not change.

Two inputs show the difference. With no accelerometer, `resume()` today returns with `running_` true, the picture at full opacity and no text. Afterwards it still returns at the same point with `running_` true, but the picture is dimmed and carries the sentence saying that the phone has no accelerometer. With both sensors and a pitch of 0.25, the handler computes about 0.785 and turns the wheel to about 2.356 radians, before and after alike, and the picture is painted at opacity 1.0 with nothing over it.

Nothing changes in what reaches the TV. The accelerometer handler is started under the same condition as today, and the early return stays where it is, after the idle timer and `running_` have been set together. I considered leaving the screen free to sleep when there is no accelerometer, but that is a separate decision about keep-awake, and a user who is reading the notice is not helped by a dimming screen.

Painted text cannot be reached by a screen reader, so `setNotice` also stores the sentence as the widget's accessible description, and an empty notice clears it. This also gives tests something to read without comparing pixels, since the wheel is available through `m_wheelIv()`. `WheelView` is private to this source file, and `wheel_` is held as a plain `QWidget*`, so `resume()` needs a `static_cast` to call the setter. That is safe as long as the constructor is the only place that assigns `wheel_`, and there it always creates a `WheelView`.

A test can use `ScriptedMotionSource`. With `accelerometerPresent` false, starting a shown overlay should leave a non-empty accessible description on the wheel, a rotation of a quarter turn, and no active accelerometer stream. With only `attitudePresent` false, the description should be non-empty and different from the first one, while the accelerometer stream is active. With both present, the description should be empty. Hiding the overlay, restoring the sensors and showing it again should take an earlier notice away.

One thing remains to be checked by eye. The dimming relies on `Image::draw` respecting the opacity set on the painter, which it probably does for both bitmap and SVG pictures. If some picture ignored it, the notice would still be legible because of its plate. `setNotice` does nothing when the text is unchanged, so repeated showings on the same phone cause no extra repaint from it.

@@ -4,6 +4,8 @@
  * startUpdateAccelerometer and showEvent lead to resume(); the back button, hideEvent and the
  * destructor lead to pause(). Both return early when there is nothing to change, so these paths
  * may overlap freely.
+ * On a phone that lacks a sensor the wheel carries a notice saying what does not work; resume()
+ * decides on it anew each time.
  */
 #include "ZEVGravityRemoteView.h"
 
@@ -27,11 +29,42 @@
 
 namespace {
 
+// The wheel's angle while the phone is held level, sideways.
+constexpr double kWheelRest = M_PI / 2;
+
+// How a notice looks: the picture under it is dimmed, its text stands on a dark plate.
+constexpr double kDimmedOpacity = 0.35;
+constexpr qreal kNoticePoints = 16;
+constexpr qreal kPlateMarginX = 12;
+constexpr qreal kPlateMarginY = 8;
+
+// What the user should know about the phone's sensors; empty when it has both. Without an
+// accelerometer nothing reaches the TV, so that comes first; without the attitude the TV is
+// steered all the same and just the picture stands still.
+QString missingSensorNotice(const MotionManager& motion) {
+  if (!motion.isAccelerometerAvailable()) {
+    return QStringLiteral("此手机没有加速度传感器，无法使用体感遥控");
+  }
+  if (!motion.isDeviceMotionAvailable()) {
+    return QStringLiteral("体感遥控可以使用，但方向盘画面不会转动");
+  }
+  return QString();
+}
+
 // The wheel picture, centred; the view's rotation turns it about its centre.
 class WheelView : public QWidget {
  public:
   WheelView(const Image& image, QWidget* parent) : QWidget(parent), image_(image) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Writes `notice` across the dimmed picture; an empty one gives the plain wheel back.
+  void setNotice(const QString& notice) {
+    if (notice == notice_) return;
+    notice_ = notice;
+    // Painted text is out of a screen reader's reach.
+    setAccessibleDescription(notice);
+    update();
   }
 
  protected:
@@ -43,11 +76,31 @@
     // square widget.
     p.translate(width() / 2.0, height() / 2.0);
     const QSizeF s = image_.size();
+    p.setOpacity(notice_.isEmpty() ? 1.0 : kDimmedOpacity);
     image_.draw(p, QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()));
+    if (!notice_.isEmpty()) drawNotice(p);
   }
 
  private:
+  // Expects the painter's origin in the middle of the widget.
+  void drawNotice(QPainter& p) const {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF room = QRectF(-width() / 2.0, -height() / 2.0, width(), height())
+                            .adjusted(kPlateMarginX, kPlateMarginY, -kPlateMarginX, -kPlateMarginY);
+    p.setOpacity(1.0);
+    p.setFont(systemFont(kNoticePoints));
+    // Measured with the same room and flags as it is drawn, so the plate fits wrapped text too.
+    const QRectF text = p.boundingRect(room, flags, notice_);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 180));
+    p.drawRoundedRect(
+        text.adjusted(-kPlateMarginX, -kPlateMarginY, kPlateMarginX, kPlateMarginY), 6, 6);
+    p.setPen(Qt::white);
+    p.drawText(room, flags, notice_);
+  }
+
   Image image_;
+  QString notice_;
 };
 
 }  // namespace
@@ -79,7 +132,7 @@
   wheel_ = new WheelView(wheelImage, this);
   // A 300 by 400 picture gets a square of side 500, so no corner is cut off at any angle.
   wheel_->setGeometry((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
-  setRotation(wheel_, M_PI / 2);
+  setRotation(wheel_, kWheelRest);
 }
 
 ZEVGravityRemoteView::~ZEVGravityRemoteView() {
@@ -115,6 +168,11 @@
   // stream.
   IdleTimer::shared().setIdleTimerDisabled(true);
   running_ = true;
+  const QString notice = missingSensorNotice(*motionManager_);
+  // The constructor makes wheel_ a WheelView.
+  static_cast<WheelView*>(wheel_)->setNotice(notice);
+  // Nothing will turn the wheel now; one left turned by an earlier run would tilt the notice.
+  if (!notice.isEmpty()) setRotation(wheel_, kWheelRest);
   if (!motionManager_->isAccelerometerAvailable()) return;
   motionManager_->startAccelerometerUpdates([](const platform::kits::Acceleration& a) {
     // The axes go out in the order y, x, z, each times 5: x 0.2, y -1, z 0 is sent as -5, 1, 0.
@@ -124,7 +182,7 @@
     // A pitch of 0.25 turns the wheel about 0.785 rad from its sideways rest; beyond roughly 0.48
     // either way the clamp holds it at 1.5 rad.
     const double a = std::clamp(pitch * M_PI, -1.5, 1.5);
-    setRotation(wheel_, M_PI / 2 + a);
+    setRotation(wheel_, kWheelRest + a);
     wheel_->update();
   });
 }
